The worker job tests leave gaps around the guard. No test asks a job whether its guard is still alive, and the guard test ends the guard only while the job is blocked in Synchronize. Queued calls and an end handler that already wait for the event loop when the owner goes away are therefore untested. It is also unchecked that abandoning a job asks it to stop, and that a plain stop request leaves the guard alone. Please cover these cases for a destroyed owner, an ended session and an abandoned job, keeping the existing checks.

The guard is the promise that a job never touches an owner that is gone. The present test for it binds a job to an owner and a session, lets the job block in `Synchronize`, and ends one of three things through a local `End` enum and a `switch`. That is the hardest moment for the waiting side, but it is only one moment in the life of a job.

The moment it misses is the one after `Execute` has returned. By then the job may have queued calls, and its end handler is on its way to the UI thread too. If the owner is destroyed before the event loop gets to them, all of them have to be dropped. The header says so: queued calls are dropped and the end handler is skipped once the guard has ended. In the present guard test the only `Queue` call comes after `Synchronize` has already been released, so the guard has ended before anything is queued.

Those are two different decisions in an implementation. Refusing a call when it is queued is one check, and dropping a call that was accepted earlier is another, made when the UI thread reaches it. A job class that made only the first check would probably pass the present test and still call into a destroyed window.

The second gap is `guardAlive()`. It is public and documented as callable from any thread, yet the test infers the state of the guard only from what `Synchronize` returns. I want the answer read on both sides: by the job before it blocks and after it is released, and by the UI thread right after the guard has ended.

The third gap is the line between stopping and abandoning. The header describes `abandon()` as a stop request plus the end of the guard, while `requestStop()` is only the request. If the two were mixed up, a stopped job would silently lose its handlers, or an abandoned job would keep working for nobody. So I check `stopRequested()` after `abandon()`, and I add a test in which a stopped job still reaches the UI thread.

The new tests need the same setup as the present one, namely an owner, a session, both bindings, and in one of them the three ways to end the guard. Copying the `switch` into another test would work, but the lists could drift apart when a fourth way is added. I move `End` to the anonymous namespace, put the three values into `kEveryEnd`, and let a small `Binding` class hold the owner and the session. A test then calls `binding.end(how)`.

A parameterized gtest suite would be the other obvious way to share the three cases. It would turn the existing test into a different fixture with different test names, and the loop with `SCOPED_TRACE` already tells the cases apart in a failure message. I keep the loop.

`Binding` owns the `QObject` through a `std::unique_ptr`, which replaces the manual `delete owner` at the end of each round. For `End::OwnerDestroyed` it calls `reset()`, so the object dies at exactly the point where the `switch` deletes it today. In the other two cases the owner dies when `binding` goes out of scope. The class needs `<memory>`, which I include directly instead of leaning on the job's header.

The timing of the new guard test matters most. The test thread must let `Execute` return without running any posted call, or there would be nothing left to drop. `SpinUntil` suits this because it only sleeps and polls. I poll `isFinished()`, which the header defines as `Execute` having returned while the end handler may still be on its way. I avoid `wait()` there because it serves the job's `Synchronize` calls, and I don't want the test to depend on whether it touches anything else.

Take `End::OwnerDestroyed` as an example. The job queues two calls that each increment `callsRun` and then returns. At that point `callsRun` is 0 and `guardAlive()` is true. The owner is destroyed, the event loop runs until the job has freed itself, and the test expects `callsRun` to be 0 and `terminated` to be false. If accepted calls were not dropped, `callsRun` would be 2 and the check would fail. In the present test `callsRun` stays at 0 as well, but there it says nothing about calls accepted earlier.

For the stop request the expectation goes the other way. The job waits until it sees the request, reads `guardAlive()`, runs one call through `Synchronize` and queues another. With the guard intact, `callsRun` ends at 2, `syncResult` is true and the end handler has run. If `requestStop()` also ended the guard, `callsRun` would be 0 and `syncResult` false. The loop that waits for the request is bounded at 3000 ms, and `sawStop` is checked separately, so a lost request shows up as a failed check instead of a hang.

Starting values deserve care, as a flag that already holds the expected value proves nothing. In the guard test `guardAfter` starts as true because false is expected, just like `syncResult` and `later`, and `guardBefore` starts as false. The comment there names only `syncResult` and `later`, so I reword it to cover every flag that starts as true.

Not every variable has to be atomic. Flags written in `Execute` are, since the job's thread writes them and the test's thread reads them. The counters in the new tests change only inside queued calls, `Synchronize` calls and the end handler, and those belong to the UI thread, so a plain `int` and `bool` are enough.

Reading the job from the UI thread right after `binding.end(how)` is safe even though the job frees itself. Its deletion follows the end handler's turn on the UI thread, and that thread runs no event loop between ending the guard and these checks. I leave open whether destroying the owner or ending the session also requests a stop: the header promises that only for `abandon()`, so `stopRequested()` is checked only when `how` is `End::Abandoned`.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace platform;
@@ -73,6 +74,42 @@
 {
     return QCoreApplication::instance()->thread();
 }
+
+// The ways a guard can end while the program itself goes on.
+enum class End { OwnerDestroyed, SessionEnded, Abandoned };
+constexpr End kEveryEnd[] = {End::OwnerDestroyed, End::SessionEnded, End::Abandoned};
+
+// Gives a job an owner and a session of its own. The job is bound to both, so the end of either
+// one must be enough.
+class Binding {
+public:
+    explicit Binding(WorkerJob* job) : m_job(job)
+    {
+        m_job->bindTo(m_owner.get());
+        m_job->bindTo(m_session);
+    }
+
+    // Runs no event loop, so whatever the job has posted to this thread is still waiting after it.
+    void end(End how)
+    {
+        switch (how) {
+        case End::OwnerDestroyed:
+            m_owner.reset();
+            break;
+        case End::SessionEnded:
+            m_session.end();
+            break;
+        case End::Abandoned:
+            m_job->abandon();
+            break;
+        }
+    }
+
+private:
+    WorkerJob* m_job;
+    std::unique_ptr<QObject> m_owner = std::make_unique<QObject>();
+    SessionToken m_session;
+};
 
 } // namespace
 
@@ -147,12 +184,11 @@
 // Synchronize returns at once without the UI thread's help, and the job still frees itself.
 TEST(WorkerJob, GuardDropsHandlersOfAnEndedOwner)
 {
-    enum class End { OwnerDestroyed, SessionEnded, Abandoned };
-    for (const End how : {End::OwnerDestroyed, End::SessionEnded, End::Abandoned}) {
+    for (const End how : kEveryEnd) {
         SCOPED_TRACE(static_cast<int>(how));
-        auto* owner = new QObject;
-        SessionToken session;
-        // syncResult and later start as true, so finding false proves that the job wrote them.
+        // The flags that start as true are expected to end as false, so finding false proves that
+        // the job wrote them.
+        std::atomic<bool> guardBefore{false}, guardAfter{true};
         std::atomic<bool> aboutToSync{false}, syncReturned{false}, syncResult{true}, later{true};
         std::atomic<int> callsRun{0};
         bool terminated = false;
@@ -160,12 +196,12 @@
         auto* job = new ProbeJob;
         QPointer<ProbeJob> alive(job);
         job->setFreeOnTerminate(true);
-        // Bound to both the owner and the session, so the end of either one must be enough.
-        job->bindTo(owner);
-        job->bindTo(session);
+        Binding binding(job);
         job->body = [&](ProbeJob& j) {
+            guardBefore = j.guardAlive();
             aboutToSync = true;
             syncResult = j.Synchronize([&] { ++callsRun; });
+            guardAfter = j.guardAlive();
             syncReturned = true;
             later = j.Synchronize([&] { ++callsRun; });
             j.Queue([&] { ++callsRun; });
@@ -180,17 +216,11 @@
         // The check after it holds however slow the job is, as nothing serves the call.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(syncReturned.load());
-        switch (how) {
-        case End::OwnerDestroyed:
-            delete owner;
-            owner = nullptr;
-            break;
-        case End::SessionEnded:
-            session.end();
-            break;
-        case End::Abandoned:
-            job->abandon();
-            break;
+        binding.end(how);
+        EXPECT_FALSE(job->guardAlive());
+        if (how == End::Abandoned) {
+            // Giving a job up also asks it to stop.
+            EXPECT_TRUE(job->stopRequested());
         }
         // The session case isn't held to this: its release is checked only after qWaitFor below
         // has run the event loop.
@@ -204,8 +234,40 @@
         EXPECT_FALSE(later.load());
         EXPECT_EQ(callsRun.load(), 0);
         EXPECT_FALSE(terminated);
-        // Null if the owner was destroyed above, and deleting null does nothing.
-        delete owner;
+        EXPECT_TRUE(guardBefore.load());
+        EXPECT_FALSE(guardAfter.load());
+    }
+}
+
+// The guard ends when Execute has already returned, while two queued calls and the end handler
+// still wait for the event loop: none of them may run any more.
+TEST(WorkerJob, GuardDropsWhatIsAlreadyOnItsWay)
+{
+    for (const End how : kEveryEnd) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // Not atomic: the lambdas that change them could run on this thread only.
+        int callsRun = 0;
+        bool terminated = false;
+
+        auto* job = new ProbeJob;
+        QPointer<ProbeJob> alive(job);
+        job->setFreeOnTerminate(true);
+        Binding binding(job);
+        job->body = [&](ProbeJob& j) {
+            j.Queue([&] { ++callsRun; });
+            j.Queue([&] { ++callsRun; });
+        };
+        job->onTerminate = [&] { terminated = true; };
+        QObject::connect(job, &WorkerJob::finished, [&] { terminated = true; });
+        job->start();
+
+        // Spins instead of calling wait(), so this thread serves nothing of the job meanwhile.
+        ASSERT_TRUE(SpinUntil([&] { return job->isFinished(); }, 3000));
+        EXPECT_TRUE(job->guardAlive());
+        binding.end(how);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+        EXPECT_EQ(callsRun, 0);
+        EXPECT_FALSE(terminated);
     }
 }
 
@@ -234,6 +296,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 3000));
     EXPECT_TRUE(sawStop.load());
     EXPECT_TRUE(stoppedInHandler); // an end handler can tell a stopped job from a finished one
+}
+
+// Unlike abandon(), a stop request leaves the guard alone: the job still reaches its owner.
+TEST(WorkerJob, StopRequestLeavesTheGuardAlive)
+{
+    std::atomic<bool> sawStop{false}, guardSeen{false}, syncResult{false};
+    int callsRun = 0;
+    bool terminated = false;
+
+    auto* job = new ProbeJob;
+    QPointer<ProbeJob> alive(job);
+    job->setFreeOnTerminate(true);
+    Binding binding(job);
+    job->body = [&](ProbeJob& j) {
+        // Bounded, so a lost stop request fails the check on sawStop rather than hanging.
+        sawStop = SpinUntil([&] { return j.stopRequested(); }, 3000);
+        guardSeen = j.guardAlive();
+        syncResult = j.Synchronize([&] { ++callsRun; });
+        j.Queue([&] { ++callsRun; });
+    };
+    job->onTerminate = [&] { terminated = true; };
+    job->start();
+    job->requestStop();
+    EXPECT_TRUE(job->guardAlive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_TRUE(guardSeen.load());
+    EXPECT_TRUE(syncResult.load());
+    EXPECT_EQ(callsRun, 2);
+    EXPECT_TRUE(terminated);
 }
 
 TEST(WorkerJob, UiThreadWaitingForAJobServesItsSynchronize)
